Some score-view tabs only cover the most common values of a high-cardinality x column, but their titles do not tell the user what they show. "Stacked Bar Chart" and "Drilldown" hide the cut, while a bare "Top" plus the count does not name the plot. Every tab of these downsampled sets should show both the count and the plot name. Titles of the other tab sets stay as they are.

A tab set with `downsampled` set to true runs its views through `cat300_downsample_cat10_plot`, so the user sees only the rows of x's most common values. The title should say so, but at present that depends on whoever typed the table row. `tab_title` receives only the title text and replaces "{n}" if it finds it. It knows nothing about `row.downsampled`, so a downsampled row without the placeholder gets a title that looks complete.

The four cat300 rows show how this has drifted. Suppose `CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT` is 30. `_relation_cat300_to_cat2` then shows "Stacked Bar Chart" next to "Top 30 PP Plot", although both tabs are cut down in the same way, so the first one reads as a chart of all the data. `_relation_cat300_to_cat300` shows "Drilldown", the same title that `_relation_cat2_to_cat300` has without any downsampling. `_relation_cat300_to_numeric` and `_relation_cat300_to_cat10` have the opposite fault: both show "Top30", which gives the count but not whether the tab holds a boxplot or a predictive power plot.

I could write "{n}" into the two titles that lack it, but the flag and the text would remain two separate statements of one fact, and the next downsampled row could miss it again. Instead, the table holds only the plot's name, and `tab_title` takes the row and the tab and puts "Top", the count and a space in front when `row.downsampled` is true. The placeholder then has no use and goes away. With 30 as the breakpoint, `_relation_cat300_to_numeric` gives "Top 30 Boxplot", `_relation_cat300_to_cat2` gives "Top 30 Stacked Bar Chart" and "Top 30 PP Plot", `_relation_cat300_to_cat10` gives "Top 30 PP Plot", and `_relation_cat300_to_cat300` gives "Top 30 Drilldown". Only the existing "Top 30 PP Plot" title keeps its exact wording.

For a row that is not downsampled, `tab_title` returns the table's text unchanged, so `_relation_cat2_to_cat300` still shows "Drilldown", and the breakpoint is still not read for it. For a downsampled row the breakpoint is read from the module each time the tab set is built, as before, so a caller that rebinds the constant sees the new count in the next set. The views, their order, their arguments and the lazy loading do not change. Anything that finds a tab by its title text, such as a UI test looking for "Top30", would notice the new wording. That still has to be checked in the rest of the program.

A test should build each of the four downsampled sets and compare the titles with the breakpoint's current value. It should repeat one of them after rebinding the constant to another number, say 5, and expect "Top 5 Boxplot". One set that is not downsampled should be pinned as well, so that the prefix cannot leak into titles of views that run on all rows.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One tab: its title and the view that fills it.  In a title, "{n}" stands for
-// the number of most common values a high-cardinality column is cut down to,
-// read when the tab set is built.
+// One tab: the name of its plot and the view that fills it.  The name alone is
+// the tab's title, except in a downsampled set, where `tab_title` puts the
+// number of values shown in front of it; a row does not write that number.
 struct TabRow {
     const char *title;
     Own view;
@@ -48,24 +48,29 @@
          {{"Stacked Bar Chart", names::stacked_bar_chart_sorted_by_x},
           {"Predictive Power Plot", names::cat10_to_cat10_ppplot}}},
         {"_relation_numeric_to_cat300", false, {{"Drilldown", names::numeric_to_cat_drilldown}}},
-        {"_relation_cat300_to_numeric", true, {{"Top{n}", names::boxplot}}},
+        {"_relation_cat300_to_numeric", true, {{"Boxplot", names::boxplot}}},
         {"_relation_cat2_to_cat300", false, {{"Drilldown", names::cat_to_cat_uniques_table}}},
         {"_relation_cat300_to_cat2", true,
          {{"Stacked Bar Chart", names::stacked_bar_chart_sorted_by_x},
-          {"Top {n} PP Plot", names::cat10_to_cat2_ppplot}}},
-        {"_relation_cat300_to_cat10", true, {{"Top{n}", names::cat10_to_cat10_ppplot}}},
+          {"PP Plot", names::cat10_to_cat2_ppplot}}},
+        {"_relation_cat300_to_cat10", true, {{"PP Plot", names::cat10_to_cat10_ppplot}}},
         {"_relation_cat300_to_cat300", true, {{"Drilldown", names::cat_to_cat_uniques_table}}, "cat300_a", "cat300_b"},
         {"_relation_cat10_to_cat300", false, {{"Drilldown", names::cat_to_cat_uniques_table}}},
     };
     return rows;
 }
 
-std::string tab_title(const char *title) {
-    std::string text = title;
-    const size_t at = text.find("{n}");
-    if (at != std::string::npos)
-        text.replace(at, 3, pyglue::str(names::builtin_str(names::CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT)));
-    return text;
+// The title of one tab as the user sees it.  The views of a downsampled row
+// show x's most common values only, so each of its titles says how many, as in
+// "Top 30 Boxplot"; the number is read when the tab set is built.
+std::string tab_title(const TabSetRow &row, const TabRow &tab) {
+    std::string text;
+    if (row.downsampled) {
+        text.append("Top ")
+            .append(pyglue::str(names::builtin_str(names::CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT)))
+            .append(" ");
+    }
+    return text + tab.title;
 }
 
 // The lazy tabs of one row: `view(df, x, y, **kwargs)` runs when its tab is
@@ -78,7 +83,7 @@
                                  ? names::new_lazy_widget_decorator(names::cat300_downsample_cat10_plot, tab.view,
                                                                     df, x, y, **kwargs)
                                  : names::new_lazy_widget_decorator(tab.view, df, x, y, **kwargs);
-        tab_contents.append(py::dict("title"_a = tab_title(tab.title), "content"_a = content));
+        tab_contents.append(py::dict("title"_a = tab_title(row, tab), "content"_a = content));
     }
     return names::lazy_tabs(tab_contents);
 }
